The message-box tests check the captions and answers of a few boxes, but say little else about how ShowMessageBox works with its handler. A lost icon, a changed text, wrong buttons or a handler that is not put back would pass unnoticed. Please extend the tests so that they also pin the text, buttons and icon a handler receives, the immediate answers given when no handler is installed, and the return of the earlier handler once a MessageRecorder goes away. Existing checks must stay, and a failing test must not leave its handler installed for later ones.

The message-box test records three messages and then looks at how many there are and at two captions: the default one on the first message and "ERROR" on the third. That covers a small part of what a handler receives. A MessageRequest also carries the text, the buttons and the icon, and a real front end needs all of them to show the right box. If ShowMessageBox mixed up or dropped one of those fields, the checks on the recorded messages would still pass.

Two further promises are not exercised at all. The declaration of ShowMessageBox says that without a handler a message is answered at once, with OK, or with No to a question. MessageRecorder in turn promises to be the handler only for its own lifetime, so whatever was installed before it should be active again afterwards. Both matter to the rest of the test program: a recorder that failed to restore the earlier handler would leave a callback pointing at a dead object, and the failure would surface in some unrelated test.

To test these I need to install a handler, or none, and undo it reliably. Calling SetMessageHandler at the start and end of each test would be the shortest way, but an ASSERT that fails returns from the test body and would skip the second call. I therefore prefer a small scope guard, ScopedMessageHandler, which keeps the handler that SetMessageHandler returns and gives it back in its destructor. Copying is deleted, because two copies would restore the same handler twice. It needs std::move, so I include the utility header directly.

For the case without a handler, the guard takes nullptr, which becomes an empty MessageHandler. I could simply rely on no handler being installed when a test starts, but that would make the result depend on what the test program set up earlier. With the explicit empty handler, ShowMessageBox("done") must answer MsgAnswer::Ok, and the YesNo question "sure?" must answer MsgAnswer::No. If the unattended answer to a question ever turned into Yes, nothing checks that today, whereas the new expectation would fail.

For the restoring case, an outer handler counts its calls and always answers Yes. A recorder is then created in an inner block, where the question "inner?" must get No and leave the outer count at 0. After the block ends, "outer?" must get Yes and raise the count to 1. The two different answers are deliberate: with No from both handlers, the answer alone could not tell which one had replied. The outer handler captures a local counter by reference, which is safe because the guard is declared after the counter and so is destroyed first.

The icon needs a value other than the default, since an implementation that always passed MsgIcon::None would satisfy a check against None. For that reason the inner question uses MsgIcon::Question, and the recorded request must carry it. Suppose the icon were lost on the way: under the present checks that goes unnoticed, while the new check compares None with Question and fails. The first message of the existing test covers the other side, because it should arrive with None.

The remaining fields fit into the existing test, after its caption checks, because the messages are already recorded there. The texts must be "q?", "again?" and "t" in that order, which also pins the order of recording. The first message must have YesNo buttons and the third Ok. All of these reads come after the assertion that three messages exist, so the indexing is safe, and in the restoring test I likewise assert the size before reading the icon.

The comment at the top of the file describes the message-box tests as comparing the captions and answers that a MessageRecorder collects. That becomes too narrow once requests are checked in full and some tests run with another handler or with none, so I update it. The expectations rest on the declared behaviour of ShowMessageBox and the recorder, so the program itself should need no change.

@@ -1,9 +1,12 @@
 /*
  * Checks placeholder substitution, the exact text of known message strings, and the message-box
  * seam. The parameterized table feeds two arguments to FormatPlaceholders. The other tests compare
- * whole formatted strings, and the captions and answers that a MessageRecorder collects.
+ * whole formatted strings, and the requests and answers that pass between ShowMessageBox and its
+ * handler, with a MessageRecorder, another handler or none installed.
  */
 #include <gtest/gtest.h>
+
+#include <utility>
 
 #include "core/message_box.h"
 #include "core/string_table.h"
@@ -11,6 +14,20 @@
 
 namespace wb {
 namespace {
+
+// Installs a handler, or none for nullptr, and gives back the earlier one at the end of the scope,
+// even when a failed ASSERT leaves the test early.
+class ScopedMessageHandler final {
+public:
+    explicit ScopedMessageHandler(MessageHandler handler)
+        : m_previous(SetMessageHandler(std::move(handler))) {}
+    ~ScopedMessageHandler() { SetMessageHandler(std::move(m_previous)); }
+    ScopedMessageHandler(const ScopedMessageHandler&) = delete;
+    ScopedMessageHandler& operator=(const ScopedMessageHandler&) = delete;
+
+private:
+    MessageHandler m_previous;
+};
 
 struct FormatCase {
     const char* pattern;
@@ -53,6 +70,30 @@
     EXPECT_TRUE(LoadStringText(1).empty());
 }
 
+TEST(MessageBoxSeam, AnswersAtOnceWithoutHandler) {
+    ScopedMessageHandler none(nullptr);
+    EXPECT_EQ(ShowMessageBox("done"), MsgAnswer::Ok);
+    EXPECT_EQ(ShowMessageBox("sure?", MsgButtons::YesNo), MsgAnswer::No);
+}
+
+TEST(MessageBoxSeam, RecorderGivesBackEarlierHandler) {
+    int outerCalls = 0;
+    // Answers Yes, so that its reply differs from the recorder's No.
+    ScopedMessageHandler outer([&outerCalls](const MessageRequest&) {
+        ++outerCalls;
+        return MsgAnswer::Yes;
+    });
+    {
+        test::MessageRecorder rec;
+        EXPECT_EQ(ShowMessageBox("inner?", MsgButtons::YesNo, MsgIcon::Question), MsgAnswer::No);
+        EXPECT_EQ(outerCalls, 0);
+        ASSERT_EQ(rec.Messages().size(), 1u);
+        EXPECT_EQ(rec.Messages()[0].icon, MsgIcon::Question);
+    }
+    EXPECT_EQ(ShowMessageBox("outer?", MsgButtons::YesNo), MsgAnswer::Yes);
+    EXPECT_EQ(outerCalls, 1);
+}
+
 TEST(MessageBoxSeam, DefaultCaptionAndQueuedAnswers) {
     test::MessageRecorder rec;
     // Only one answer is queued, so the second YesNo box falls back to No and the Ok box returns
@@ -65,6 +106,13 @@
     // A call that passes no caption gets this default.
     EXPECT_EQ(rec.Messages()[0].caption, "Wakeburst Utility");
     EXPECT_EQ(rec.Messages()[2].caption, "ERROR");
+    // The other fields arrive as the caller gave them, in the order of the calls.
+    EXPECT_EQ(rec.Messages()[0].text, "q?");
+    EXPECT_EQ(rec.Messages()[0].buttons, MsgButtons::YesNo);
+    EXPECT_EQ(rec.Messages()[0].icon, MsgIcon::None);
+    EXPECT_EQ(rec.Messages()[1].text, "again?");
+    EXPECT_EQ(rec.Messages()[2].text, "t");
+    EXPECT_EQ(rec.Messages()[2].buttons, MsgButtons::Ok);
 }
 
 }  // namespace
